The cube plan test requests one fixed list of measures, always in ascending order, and compares only the joined plan with the fact-key plan. RunAggregate, the entry point that queries use, is checked only for one distinct count. A plan that ignored the order of the requested measures, or a wrong choice inside RunAggregate, would therefore go unnoticed.

Let a case choose its own measures and say whether the fact-key plan should answer it. Hold RunAggregate to the joined rows in each case, and check that values come back in the order requested. The existing cases must stay.

The test loops over a table of cases and runs each one through RunJoinedAggregate and RunFactKeyAggregate. Both calls receive the same local list, measures, which holds 0 to 5 in ascending order. The rows are then compared value by value with Same. This is a good check of grouping and filtering, but the list of measures is a constant, so nothing about the measures themselves is ever varied.

The ascending list hides one kind of mistake completely. In a list of 0 to 5, the position of a measure equals its index in the cube. A plan that stored a value under the cube index instead of the requested position would give identical rows. The two plans could even share that mistake, and comparing them with each other would still succeed.

The second gap is RunAggregate. Its header describes it as the call behind cube cells, and the comment on the two plans calls them the ways in which it answers. The test calls it once, at the end, for measure 6 grouped by year, and checks that 2022 gives 12. The joined and fact-key plans are called directly in the loop, so the function that chooses between them is not compared with anything there.

I want each case to carry its own measures, so I give the local struct two more fields. The field measures defaults to the present list, and rollsUp defaults to true. The existing entries stay valid as they are, because the struct remains an aggregate and the omitted trailing members take their defaults. A separate table for the new cases would need the same loop a second time, so I prefer the defaults.

The default list has to be reachable from the struct, and a default member initializer in a local struct cannot use a local variable of the enclosing function. I therefore move the list to the anonymous namespace as kRolledUpMeasures, with a comment saying that it leaves out the distinct count, measure 6. The later check on Quantity uses the same constant, so the list is written once. The enum of hierarchies moves to the same namespace, because a second test needs Time as well.

The comparison is now needed for more than one pair of results, so it becomes a helper, ExpectSameRows. It keeps the present checks: equal row counts, each joined key present in the other result, and each value equal under Same. The failure text still names the case and the measure position and prints both values, and it now names the plan too. One detail differs: a fatal assertion inside the helper leaves only the helper, so after a missing row the loop goes on to the next case. The failure is still recorded, and seeing the remaining cases is useful.

In the loop, done starts as the opposite of what the case expects. A call that forgot to set it would then fail in both directions. When done comes back true, the fact-key rows are compared with the joined rows. When it comes back false, byKeys must be empty, because the header promises that nothing runs when the plan does not fit. After that, RunAggregate runs with the same arguments and must match the joined rows, whichever plan it takes.

For the new cases that should roll up, I choose shorter lists of measures. Measure 5 alone is the interesting one, since averages of key groups cannot simply be averaged again. The fact-key plan probably carries a sum and a count for it, and asking for it without any other measure shows that it does not depend on a neighbour in the list. The lists 4, 1 and 5, 3, 2 are not ascending, and the second is grouped by products and months at their deepest levels, with the product first.

I keep these cases close to dimension combinations that the table already uses. The header says that the fact-key plan is taken when the key groups are few, and I cannot be sure from that where the limit lies. Grouping by time and product is already expected to be answered, as is grouping by region with a time filter. A case that grouped three dimensions might be declined for its size, and expecting otherwise would be a guess.

Three more cases set rollsUp to false. Quantity alone has no dimension table, and the existing check at the end already expects the fact-key plan to decline it. Measure 6 by country is declined for the reason given in the comment there: a distinct count cannot be rolled up. The list 1, 6, 0 mixes it with measures that could be rolled up, and one such measure is enough to make the plan unfit for the whole request. In all three, RunAggregate must still return the joined rows.

The table alone does not settle the order, because it compares plans with each other. So a second test, MeasuresComeInTheOrderAsked, first reads the years with kRolledUpMeasures through the joined plan. It then builds the expected rows by picking those values in the order 5, 4, 3, 2, 1, 0. All three functions are asked for that reversed list and compared with the expected rows. No measure in the reversed list sits at its own index, so a plan that used the cube index would show it.

Take the row for 2022 as an example. With the present list, position 0 holds measure 0 whether a plan follows the request or the cube, so both behaviours pass. With the reversed list, position 0 must hold measure 5 and position 5 must hold measure 0. A plan that kept the cube's order would put measure 0 first, and the comparison fails unless the two values happen to be equal. Similarly, for the list 1, 6, 0 the distinct count must appear at position 1 of RunAggregate's rows, exactly where the joined plan puts it.

An empty result would make the second test meaningless, so it asserts first that the joined rows contain the key for 2022. That is safe, because the existing check already finds a value under that key. I add no absolute totals, since the data that would justify them is not something this test states. The existing cases and the closing checks keep their expectations, and the comment at the top has to mention RunAggregate and the order of measures, because the test now covers both.

@@ -1,6 +1,7 @@
 // The two plans of the cube's aggregate queries must give the same rows: the joined
 // GROUP BY on level keys, and the GROUP BY on the fact table's foreign keys rolled up
-// through the dimension tables.
+// through the dimension tables. RunAggregate, which takes one of them, must give those
+// rows too, with the measures in the order asked.
 #include <gtest/gtest.h>
 
 #include <QSqlDatabase>
@@ -45,6 +46,26 @@
         return std::fabs(a.toDouble() - b.toDouble()) <= 1e-9 * std::max(1.0, std::fabs(a.toDouble()));
     return a == b && a.typeId() == b.typeId();
 }
+
+// The cube's hierarchies, in definition order.
+enum { Region, Product, Time, Quantity };
+
+// The measures that can be rolled up: all but the distinct count, measure 6.
+const QList<int> kRolledUpMeasures{0, 1, 2, 3, 4, 5};
+
+void ExpectSameRows(const AggregateRows& expected, const AggregateRows& actual, qsizetype measureCount,
+                    const char* name, const char* plan)
+{
+    ASSERT_EQ(expected.size(), actual.size()) << name << ", " << plan;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        ASSERT_TRUE(actual.contains(it.key())) << name << ", " << plan;
+        const QVector<QVariant> values = actual.value(it.key());
+        for (qsizetype m = 0; m < measureCount; ++m)
+            EXPECT_TRUE(Same(it.value()[m], values[m]))
+                << name << ", " << plan << ", measure " << m << ": " << it.value()[m].toString().toStdString()
+                << " vs " << values[m].toString().toStdString();
+    }
+}
 }
 
 class CubePlans : public ::testing::Test {
@@ -83,12 +104,13 @@
 TEST_F(CubePlans, BothPlansGiveTheSameRows)
 {
     CubeContext context(*cube, QSqlDatabase::database(QStringLiteral("aggregate")));
-    enum { Region, Product, Time, Quantity };
     const QString q1 = QStringLiteral("2023") + kKeySeparator + QStringLiteral("Q1");
     const struct {
         const char* name;
         QList<AggregateGroup> groups;
         QList<SlicerCondition> filters;
+        QList<int> measures = kRolledUpMeasures;
+        bool rollsUp = true;  // whether the plan on foreign keys answers the case
     } cases[] = {
         {"no group", {}, {{Region, {Member(context, Region, 2, "3")}}}},
         {"years", {{Time, 1}}, {}},
@@ -101,31 +123,36 @@
         {"nothing chosen", {{Time, 1}}, {{Product, {}}}},
         {"quantities of a country", {{Quantity, 1}}, {{Region, {Member(context, Region, 1, "Norway")}}}},
         {"fact column filter", {{Product, 1}}, {{Quantity, {Member(context, Quantity, 1, "7")}}}},
+        {"average alone", {{Time, 2}, {Product, 1}}, {}, {5}},
+        {"largest before lines", {{Region, 1}}, {{Time, {Member(context, Time, 2, q1)}}}, {4, 1}},
+        {"products by month", {{Product, 2}, {Time, 3}}, {}, {5, 3, 2}},
+        {"quantities alone", {{Quantity, 1}}, {}, kRolledUpMeasures, false},
+        {"distinct count by country", {{Region, 1}}, {}, {6}, false},
+        {"distinct count among others", {{Time, 1}}, {}, {1, 6, 0}, false},
     };
-    const QList<int> measures{0, 1, 2, 3, 4, 5};
     for (const auto& c : cases) {
         AggregateRows joined;
         AggregateRows byKeys;
-        bool done = false;
-        ASSERT_TRUE(RunJoinedAggregate(context, c.groups, c.filters, measures, &joined, &error))
+        AggregateRows chosen;
+        bool done = !c.rollsUp;
+        ASSERT_TRUE(RunJoinedAggregate(context, c.groups, c.filters, c.measures, &joined, &error))
             << c.name << ": " << error.Text().toStdString();
-        ASSERT_TRUE(RunFactKeyAggregate(context, c.groups, c.filters, measures, &byKeys, &done, &error))
+        ASSERT_TRUE(RunFactKeyAggregate(context, c.groups, c.filters, c.measures, &byKeys, &done, &error))
             << c.name << ": " << error.Text().toStdString();
-        EXPECT_TRUE(done) << c.name;
-        ASSERT_EQ(QStringList(joined.keys()).size(), byKeys.size()) << c.name;
-        for (auto it = joined.cbegin(); it != joined.cend(); ++it) {
-            ASSERT_TRUE(byKeys.contains(it.key())) << c.name;
-            for (int m = 0; m < measures.size(); ++m)
-                EXPECT_TRUE(Same(it.value()[m], byKeys.value(it.key())[m]))
-                    << c.name << " measure " << m << ": " << it.value()[m].toString().toStdString() << " vs "
-                    << byKeys.value(it.key())[m].toString().toStdString();
-        }
+        EXPECT_EQ(done, c.rollsUp) << c.name;
+        if (done)
+            ExpectSameRows(joined, byKeys, c.measures.size(), c.name, "fact keys");
+        else
+            EXPECT_TRUE(byKeys.isEmpty()) << c.name;
+        ASSERT_TRUE(RunAggregate(context, c.groups, c.filters, c.measures, &chosen, &error))
+            << c.name << ": " << error.Text().toStdString();
+        ExpectSameRows(joined, chosen, c.measures.size(), c.name, "RunAggregate");
     }
     // Without a dimension table there is nothing to roll up, and a distinct count cannot
     // be rolled up: the joined plan answers those alone.
     AggregateRows rows;
     bool done = true;
-    ASSERT_TRUE(RunFactKeyAggregate(context, {{Quantity, 1}}, {}, measures, &rows, &done, &error));
+    ASSERT_TRUE(RunFactKeyAggregate(context, {{Quantity, 1}}, {}, kRolledUpMeasures, &rows, &done, &error));
     EXPECT_FALSE(done);
     done = true;
     ASSERT_TRUE(RunFactKeyAggregate(context, {{Time, 1}}, {}, {6}, &rows, &done, &error));
@@ -134,3 +161,32 @@
     ASSERT_TRUE(RunAggregate(context, {{Time, 1}}, {}, {6}, &rows, &error));
     EXPECT_EQ(rows.value(QStringLiteral("2022") + kKeySeparator).value(0), QVariant(qlonglong(12)));
 }
+
+TEST_F(CubePlans, MeasuresComeInTheOrderAsked)
+{
+    CubeContext context(*cube, QSqlDatabase::database(QStringLiteral("aggregate")));
+    const QList<AggregateGroup> groups{{Time, 1}};
+    // Reversed, so that no measure stands at its own index.
+    const QList<int> asked{5, 4, 3, 2, 1, 0};
+    AggregateRows inOrder;
+    ASSERT_TRUE(RunJoinedAggregate(context, groups, {}, kRolledUpMeasures, &inOrder, &error))
+        << error.Text().toStdString();
+    ASSERT_TRUE(inOrder.contains(QStringLiteral("2022") + kKeySeparator));
+    AggregateRows expected;
+    for (auto it = inOrder.cbegin(); it != inOrder.cend(); ++it) {
+        for (const int measure : asked)
+            expected[it.key()].append(it.value()[measure]);
+    }
+    AggregateRows joined;
+    AggregateRows byKeys;
+    AggregateRows chosen;
+    bool done = false;
+    ASSERT_TRUE(RunJoinedAggregate(context, groups, {}, asked, &joined, &error)) << error.Text().toStdString();
+    ExpectSameRows(expected, joined, asked.size(), "reversed", "joined");
+    ASSERT_TRUE(RunFactKeyAggregate(context, groups, {}, asked, &byKeys, &done, &error))
+        << error.Text().toStdString();
+    EXPECT_TRUE(done);
+    ExpectSameRows(expected, byKeys, asked.size(), "reversed", "fact keys");
+    ASSERT_TRUE(RunAggregate(context, groups, {}, asked, &chosen, &error)) << error.Text().toStdString();
+    ExpectSameRows(expected, chosen, asked.size(), "reversed", "RunAggregate");
+}
